The program's light map benchmarks drop the kept shadow mask before each cast, so they only time whole casts. Also time a repeat cast on the demo's map with nothing changed, so the fixed cost under any recast after an edit can be seen.

RunLightMap calls ShadowMask().Forget() inside its timed loop, so each iteration casts every point, as its comment says. That is the right measure for a new terrain or a moved sun. The terrain also keeps the answers of its last cast, though, and a later cast with the same light asks again only the points whose rays pass over a patch changed since. None of the figures from RunLightMap show that path, because the mask is gone before each CalculateLightMap.

The simplest case to time is a recast with nothing changed. Whatever it costs is probably the comparison of the patches, the copy of the mask and the smoothing, and a recast after an edit pays that before its stale points. I considered changing one patch per iteration, but rebuilding its mesh would either fall inside the timing or need the timer paused, and it would mix two costs in one number. I also prefer to extend RunLightMap rather than copy its loop, because the log redirection and the label are the same. A CastKind parameter that defaults to CastKind::Whole leaves the existing calls as they are, and it reads better at the call than a bare bool.

The kept case has one trap: the mask may be empty, if no other benchmark that shares Scene() has run CalculateLightMap before. If the first timed iteration had to fill it, a short run would be skewed by a whole cast. So for CastKind::Kept I run one CalculateLightMap before the loop, after the log is redirected, so that its messages stay quiet too.

On the 256 x 256 map, BM_LightMap casts 65536 points in each iteration, and it still does so afterwards. BM_LightMap_Unchanged casts at most those 65536 points once, outside the timing, and its timed iterations should then have 0 points to ask again, since neither the light nor a patch changes. It uses Scene() so that its figure can be set directly against BM_LightMap. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The demo's light map (256 x 256, 10 x 10 patches, light along (1, -1, 1) normalised), ray
 // pass and smoothing: the literal computation against the one the program runs, side by side;
 // the program's on the rougher terrain the demo builds with -seed:7, which every benchmark of
-// the running demo shows; and the program's on a large map (1024 x 1024, 20 x 20 patches). The
+// the running demo shows; the program's on a large map (1024 x 1024, 20 x 20 patches); and the
+// program's cast again on the demo's map with nothing changed, its shadow mask kept. The
 // terrain is the demo's height image, scaled to the map's size, times value noise when
 // media/hm.bmp is found in the working directory, otherwise an image-like stand-in times the same
 // noise. The program's light map runs on every hardware thread, so its figures are wall-clock time.
@@ -91,13 +92,20 @@
 }
 BENCHMARK(BM_LightMap_Reference)->Unit(benchmark::kMillisecond);
 
-void RunLightMap(benchmark::State& state, DemoScene& scene)
+// Whole: every point is cast, as for a new terrain or a moved sun. Kept: the shadow mask of the
+// cast before stays, so only points whose answers can have changed are cast.
+enum class CastKind { Whole, Kept };
+
+void RunLightMap(benchmark::State& state, DemoScene& scene, CastKind kind = CastKind::Whole)
 {
     std::ostringstream quiet;
     std::ostream* previous = logging::RedirectForTesting(&quiet);
+    // Fills the mask the timed casts keep, whichever benchmark used the scene before.
+    if (kind == CastKind::Kept)
+        scene.terrain->CalculateLightMap();
     for (auto _ : state) {
-        // Every point is cast, as for a new terrain or a moved sun.
-        scene.terrain->ShadowMask().Forget();
+        if (kind == CastKind::Whole)
+            scene.terrain->ShadowMask().Forget();
         scene.terrain->CalculateLightMap();
         benchmark::DoNotOptimize(scene.terrain->LightMap());
     }
@@ -110,6 +118,13 @@
     RunLightMap(state, Scene());
 }
 BENCHMARK(BM_LightMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What any cast after an edit costs before its first stale point.
+void BM_LightMap_Unchanged(benchmark::State& state)
+{
+    RunLightMap(state, Scene(), CastKind::Kept);
+}
+BENCHMARK(BM_LightMap_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LightMap_Seed7(benchmark::State& state)
 {
